When a check in the print test for two joined page columns fails, the output adds only the page column's number and shows pixel colours in decimal. It should say which page, side and margin were examined and give colours in hexadecimal, so a failure can be understood from the log.

The loop in PagesOfTwoColumnsMarkWhereTheyJoin draws each of the two page columns and runs five checks, all of which stream only c.across. The three MarkedDown checks compare booleans, so a failure reads as true against false followed by 0 or 1, and I have to go back to the coordinates to learn which side and margin were meant. The ASSERT_EQ on DrawPrintPage streams nothing, so its failure does not tell which page column was being drawn. The two At checks compare COLORREF values, which are 32-bit unsigned integers, and gtest prints those in decimal.

I put a SCOPED_TRACE at the top of the loop body, with the page column and the picture name. It covers the drawing call as well as all five checks, so c.across no longer has to be streamed each time. That leaves the streamed message free to name the place: left or right side, top or bottom margin, on the rows or below them. For the colours I format the value as text and compare the texts, so both sides of a failure appear in the notation that the test uses. Streaming the hexadecimal value next to the numeric comparison would also work, but it would repeat the At call and still show the decimal numbers first.

Suppose the row area of page column 0 stays white. Today the failure shows 16777215 against 12648384 and then 0. With the new lines it shows "0xFFFFFF" against "0xC0FFC0", the message "on the rows", and a trace with page column 0 and table_print_page1.png. If the left mark is missing in the bottom margin of page column 1, the message is "left side, bottom margin" instead of a bare 1.

The checks must stay as strict as before. The format 0x%06X gives different texts for different values, so comparing texts accepts exactly the same colours as comparing numbers. Six digits fit a colour without its top byte, and the buffer of 16 characters also holds a full 32-bit value. The formatting uses std::snprintf, so the file needs cstdio. The coordinates and expected marks do not change, and no further test is needed because only the failure output differs.

@@ -15,6 +15,7 @@
 #include <kvgdi/wingdi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -258,6 +259,15 @@
     HGDIOBJ old = nullptr;
 };
 
+// A colour in the notation of the checks, 0xBBGGRR; as a number it would appear in decimal when a
+// check fails.
+std::string ColourText(COLORREF colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
 TEST_F(TablePrint, PagesOfTwoColumnsMarkWhereTheyJoin)
 {
     Margins(1500, 2000, 1500, 2000);
@@ -285,18 +295,19 @@
     kit::SPrintPage paper;
     ASSERT_EQ(kit::ReadPrintPage(view.PrintEngine(), paper), S_OK);
     for (const Case& c : cases) {
+        SCOPED_TRACE("page column " + std::to_string(c.across) + ", picture " + c.picture);
         PagePicture page;
         ASSERT_EQ(painter.DrawPrintPage(page.dc, &paper, c.across, 0, plan), S_OK);
         // The marks are sought inside the top margin, which reaches down to -2000, and then in the
         // bottom margin, from -27600 to -29600. The left page must have them only on its right
         // side and the right page only on its left, where the two join.
-        EXPECT_EQ(page.MarkedDown(1500, -100, -1900), c.leftMarks) << c.across;
-        EXPECT_EQ(page.MarkedDown(1500, 2000 - H + 100, -H + 100), c.leftMarks) << c.across;
-        EXPECT_EQ(page.MarkedDown(W - 1500, -100, -1900), c.rightMarks) << c.across;
+        EXPECT_EQ(page.MarkedDown(1500, -100, -1900), c.leftMarks) << "left side, top margin";
+        EXPECT_EQ(page.MarkedDown(1500, 2000 - H + 100, -H + 100), c.leftMarks) << "left side, bottom margin";
+        EXPECT_EQ(page.MarkedDown(W - 1500, -100, -1900), c.rightMarks) << "right side, top margin";
         // The rows fill from the top margin down, in their colour.
-        EXPECT_EQ(page.At(5000, -2000 - 700), 0xC0FFC0u) << c.across;
+        EXPECT_EQ(ColourText(page.At(5000, -2000 - 700)), "0xC0FFC0") << "on the rows";
         // Three rows end at -6500, so -7200 must still be white.
-        EXPECT_EQ(page.At(5000, -2000 - 3 * 1500 - 700), 0xFFFFFFu) << c.across;
+        EXPECT_EQ(ColourText(page.At(5000, -2000 - 3 * 1500 - 700)), "0xFFFFFF") << "below the rows";
         // The pictures are for looking at and are written only when the variable names a
         // directory; nothing compares them.
         if (const char* dir = std::getenv("TAVRIN_PRINT_PICTURES")) {
